When a local port fails with access denied and its device belongs to a non-root group with read and write rights, the message tells the user to run adduser for that group, even if the user is already a member. Someone who has just followed that advice reads it again and learns nothing. If the membership exists but the current session lacks it, the message should say to log in again. If the program already runs with the group, it should say that joining will not help, and show the device's owner, its mode and any port error text. Users outside the group should still get today's advice.

The access-denied case separates two situations today. If the node belongs to gid 0 or lacks group read and write, the user gets the udev rule. Otherwise the text says that the user must be in the group, and gives `sudo adduser` followed by logging out and in. That second answer is given without looking at whether the user is in the group already.

The gap shows up right after the advice is followed. A user runs the adduser command and restarts the program without logging in again. Supplementary groups are fixed when a session starts, so the process still lacks the group and the open fails again. The user then reads the same paragraph, with a command that has already been run. The one step still needed, the new login, sits at the end of a sentence about something already done.

There is a second situation in which the present text misleads. The process may already run with the group, the group may have read and write, and the open can still be denied. An ACL on the node can cause that, and so can a container or sandbox that restricts devices. The owner's own bits can do it too, since they take precedence over the group's for the owner. Neither adduser nor a new login changes anything there, so the message sends the user round in a circle.

The data needed to tell these apart is already within reach. `SystemView::Account` carries `session_groups`, the groups this process runs with, and `member_groups`, the groups the account database lists for the user. The case already holds a `SystemView` from `live_system()` and the node with its `gid`, so one call to `account()` is enough, and I need no new lookup of my own through the passwd or group functions.

I express the result as a small enum, `GroupStanding`, with `Outside`, `Pending` and `Active`, and compute it in `group_standing`. The order of the checks matters: `session_groups` is asked first, because that is what the kernel judges an open by. The database only says what the next login would give. A user who has been taken out of the group in the database but still runs with it therefore counts as `Active`, which is the truth for this process.

One alternative is to take the finding of `check_access`, which also judges whether the user may use the device. I prefer not to build on it here. Its result is a finished text plus advice meant for a list of findings, and I would have to check how its sentences fit into a failure message. It also has no parameter for the port's own error text, which is the most useful clue when the group is not the cause. Deciding from the account keeps the wording of this message in one place.

Take a node `/dev/ttyUSB0` with gid 20, group dialout and mode 0660, and a user whose `session_groups` holds only 1000 while `member_groups` holds 1000 and 20. The mode masked with 060 gives 060 and the gid is not 0, so the udev branch is passed over. Today the result is the adduser paragraph. With the new lines `group_standing` returns `Pending`, and the text says that the user is already listed in dialout, that the current session started without it, and that logging out and in makes it effective. It ends by suggesting a reboot if that does not help, because some desktop setups keep user processes alive across a logout.

Now take the same node with 20 in `session_groups` as well, and the error text "Permission denied". Today this again yields the adduser paragraph, and the error text is not used. With the new lines the standing is `Active`. The message says that the program already works with the group's rights and that joining will not help, then gives the owner and the mode 0660. It points to `getfacl /dev/ttyUSB0` and to container or sandbox limits, and finishes with the error text in quotes.

The error text is optional. The unit session passes `errorString()` in some calls and an empty string in others, so the `Active` message has to read well without it. The last sentence is appended only when `detail` is not empty. I insert it through the two-argument form of `arg`, which replaces both places in one pass, so a percent sign followed by a digit in the system's text cannot be taken for a placeholder.

The order relative to the udev branch stays as it is. A node of the root group, or one with mode 0600, still gets the rule even if the user happens to be in that group, because the membership question is only reached after that test. The comment there says that 0660 of a non-root group falls to the adduser advice, which would no longer be the whole truth, so it has to say that the advice now depends on membership.

A node that the system view does not know has no gid to compare. In that case the standing is not asked at all and the adduser advice is returned as today, with the group name from `device_group`, which falls back to dialout for a path that does not exist. I keep `device_group` as the source of the name for the two new messages as well, so that the three membership answers name the group in the same way.

The mode now appears in two messages, so its formatting moves into `mode_text`. It keeps the same mask of 0777, the width of three octal digits and the leading zero, so 0600 still prints as 0600 in the udev text. The note about four digits moves to that helper, where the formatting is now done. I also include `link/system_view.h` directly, since the helpers name `SystemView::Account` themselves and should not rely on another header bringing it in.

Scripts are not affected. The command line session records the reason through `port_failure_key`, which takes only the `PortFailure`. All three standings are still `AccessDenied`, so the word that a script reads does not depend on the membership. Only the text for a person becomes more precise, and a caller that shows this text needs no change.

A test should pin down that a path that does not exist still gives the adduser advice with dialout. The new branches depend on the live machine, so a test can use a temporary file with mode 0660 whose group is a non-root group of the running process. It should then expect no adduser in the text, the mode 0660, and the error text only when one is passed. The `Pending` case needs an account whose database entry is ahead of its session, which is awkward to arrange on a build machine, so it probably calls for a manual check after an adduser. The udev answer for a file with mode 0600 is worth a check as well, because its mode now comes from the shared helper.

@@ -2,14 +2,17 @@
  * Turns a PortFailure, the port's name and the port's own error text into the message the user
  * reads, and maps each failure to a short English key for scripts. Network names get their own
  * wording, and a malformed network name is reported before any failure reason. For a local device
- * that denies access, the node is looked at through live_system. That decides between advising the
- * user to join its group and advising a udev rule from group_rule_advice.
+ * that denies access, the node and the user's account are looked at through live_system. That
+ * decides between advising a udev rule from group_rule_advice, joining the device's group, logging
+ * in again for a membership this session does not have yet, and looking for another cause when the
+ * group is in effect already.
  */
 #include "link/port_failure.h"
 
 #include "link/port_check.h"
 #include "link/port_factory.h"
 #include "link/port_names.h"
+#include "link/system_view.h"
 
 #include <QFileInfo>
 
@@ -31,6 +34,30 @@
     if (!group.isEmpty())
         return group;
     return info.exists() ? QString::number(info.groupId()) : QStringLiteral("dialout");
+}
+
+// Permission bits as four octal digits, e.g. 0600.
+QString mode_text(uint mode)
+{
+    return QStringLiteral("0%1").arg(mode & 0777, 3, 8, QLatin1Char('0'));
+}
+
+// How the user and this process stand to the group that owns a device node.
+enum class GroupStanding {
+    Outside,  // not a member: joining the group is the way in
+    Pending,  // a member by the account database, but this session runs without the group
+    Active,   // this process runs with the group already
+};
+
+GroupStanding group_standing(const SystemView::Account &account, uint gid)
+{
+    // The groups of the process come first: the system judges an open by them. The database only
+    // tells what the next login would give.
+    if (account.session_groups.contains(gid))
+        return GroupStanding::Active;
+    if (account.member_groups.contains(gid))
+        return GroupStanding::Pending;
+    return GroupStanding::Outside;
 }
 
 // The user the program runs as.
@@ -49,6 +76,33 @@
 QString busy_text(const QString &name)
 {
     return QStringLiteral("Порт %1 занят другой программой. Закройте ее и повторите попытку.").arg(name);
+}
+
+// Access denied to a user who has joined the device's group since this session
+// began: only a new login is missing.
+QString login_again_text(const QString &path, const QString &group)
+{
+    // The reboot is for systems that keep the user's processes, and their old groups, after logout.
+    return QStringLiteral("Нет доступа к устройству %1 (группа «%2»). Пользователь %3 уже внесен в группу "
+                          "«%2», но текущий сеанс начат без нее: выйдите из системы и войдите снова, чтобы "
+                          "членство в группе вступило в силу. Если это не поможет, перезагрузите "
+                          "компьютер.")
+        .arg(path, group, user_name());
+}
+
+// Access denied although this process runs with the device's group: the cause
+// lies elsewhere, so the text gives what is known of the device and the port's
+// own error text, when there is one.
+QString group_in_effect_text(const QString &path, const QString &group, const QString &owner, uint mode,
+                             const QString &detail)
+{
+    const QString text =
+        QStringLiteral("Нет доступа к устройству %1 (группа «%2»), хотя программа уже работает с правами "
+                       "этой группы: вступление в нее не поможет. Устройство принадлежит %3 с правами %4. "
+                       "Проверьте список доступа (getfacl %1) и ограничения контейнера или песочницы, "
+                       "если программа запущена в них.")
+            .arg(path, group, owner, mode_text(mode));
+    return detail.isEmpty() ? text : QStringLiteral("%1 Ошибка порта: «%2».").arg(text, detail);
 }
 
 // A network serial server: the reasons are the connection's, with what the
@@ -103,18 +157,29 @@
         const SystemView &system = live_system();
         const std::optional<SystemView::Node> node = system.node(path);
         // The udev rule is advised when the node belongs to the root group or lacks group read and
-        // write (mode & 060). 0600 gives 0 and takes this path; 0660 of a non-root group falls to
-        // the adduser advice below. The mode is shown as four octal digits, e.g. 0600.
+        // write (mode & 060). 0600 gives 0 and takes this path; 0660 of a non-root group goes on to
+        // the advice below, which depends on the user's membership in the group.
         if (node && (node->gid == 0 || (node->mode & 060) != 060))
             return QStringLiteral(
                        "Нет доступа к устройству %1 (группа «%2»): оно принадлежит %3 с правами %4, "
                        "вступление в группу не поможет. %5")
                 .arg(path, system.group_name(node->gid), system.user_name(node->uid),
-                     QStringLiteral("0%1").arg(node->mode & 0777, 3, 8, QLatin1Char('0')),
+                     mode_text(node->mode),
                      group_rule_advice(system, path, adapter_ids(system, path)));
-        // Also reached when the system view knows no such node; the group named here comes from
-        // QFileInfo, not from the system view.
+        // The group named from here on comes from QFileInfo, not from the system view.
         const QString group = device_group(path);
+        // When the system view knows no such node, there is no group id to look for, and the advice
+        // to join the group stands.
+        if (node) {
+            switch (group_standing(system.account(), node->gid)) {
+            case GroupStanding::Active:
+                return group_in_effect_text(path, group, system.user_name(node->uid), node->mode, detail);
+            case GroupStanding::Pending:
+                return login_again_text(path, group);
+            case GroupStanding::Outside:
+                break;
+            }
+        }
         return QStringLiteral("Нет доступа к устройству %1 (группа «%2»). Пользователь %3 должен входить в "
                               "группу «%2»: sudo adduser %3 %2, затем выйти из системы и войти снова, чтобы "
                               "членство в группе вступило в силу.")
